`ImageNtHeader` describes the executable's sections, but says almost nothing about the image as a whole. The optional header carries the magic, the base address and the directory count, while the image size, entry point, start of code, section alignment and the code and data totals all read as zero. Code that asks how far the module reaches, or where it starts executing, gets a wrong answer instead of a missing one. Those fields should describe the running executable, relative to its base, whether or not it is position independent. The section table must stay as it is.

`buildHeaders` allocates one block, clears it with `memset`, and then fills in the signature, the file header and three fields of the optional header: `Magic`, `ImageBase` and `NumberOfRvaAndSizes`. Then comes the section table, one entry per ELF section. Everything else in the optional header keeps the zero it was cleared to. For `SizeOfImage` that zero is not neutral: a range check of the form "base plus size" rejects every address in the module.

The data for these fields is already close at hand. `readExecutable` reads the ELF header, which holds `e_entry`, but keeps it in a local variable, so the entry point is lost when the function returns. `takeFirstBias` receives a `dl_phdr_info` for the executable, which lists its program headers, and takes only `dlpi_addr` from it. The section totals can be computed from the finished table. So the cause is dropped information, not a missing source.

The main decision is where `SizeOfImage` comes from. The obvious candidate is the section table: take the highest `VirtualAddress + VirtualSize`. That goes wrong for thread-local storage. `.tbss` is an allocated section with an address and a size, but it takes no room in the image; the addresses after its start belong to whatever section follows. A large `.tbss` would therefore push the computed end well past the real one.

The `PT_LOAD` segments do not have this problem, because they are what the loader maps. The end of the image is the largest `p_vaddr + p_memsz` among them. `p_memsz` rather than `p_filesz` matters here, since the tail of the last segment is usually `.bss`, which has no bytes in the file. I skip other segment types: they describe parts of the loaded ones or, like `PT_TLS`, include sizes that are not mapped in place.

I could read the program headers from the file, next to the section headers, but `dl_iterate_phdr` is already called for the bias and hands them over in memory. One callback can return both values in a small `LoadedImage` struct, and no further read can fail. I rename the callback to `takeExecutable` because it no longer takes just the bias. It still returns 1 after the first object, so the iteration stops at the executable as before.

Both `e_entry` and the segment end are in the file's own addresses, and the existing `loadedAt` is the base in those same terms. Subtracting it gives offsets from the module's base for either kind of executable. I put this in `offsetInImage`, which returns 0 for an address not above the base. An ELF file without an entry point has `e_entry` equal to 0, and a plain subtraction would turn that into a meaningless large number in a fixed-address executable.

Take a position-independent executable loaded at 0x555555554000, with `e_entry` 0x1080 and a last loaded segment at 0x3db0 of size 0x268 in memory. The bias equals the base, so `loadedAt` is 0. Today `AddressOfEntryPoint` and `SizeOfImage` are both 0. With the change the entry point is 0x1080, the segments end at 0x4018, and with 4096-byte pages `SizeOfImage` is 0x5000. If that file also had a `.tbss` at 0x3db0 of size 0x8000, the section-based calculation would give 0xc000 instead.

Now take a fixed-address executable at 0x400000, with `e_entry` 0x401050 and segments ending at 0x404030. The bias is 0, so `loadedAt` is 0x400000. The present result is again zero for both fields. The new values are 0x1050 for the entry point and 0x5000 for the size, after 0x4030 is rounded up. Without the subtraction these fields would hold absolute addresses, which is the mistake a test on a position-independent build alone would not catch.

For `SectionAlignment` I use the page size from `sysconf`, and I round `SizeOfImage` up to it. The alternative is `p_align` from the segments, but linkers may set that to 2 MiB even where the mapping works in 4 KiB pages, and rounding to it would claim memory the image does not own. The ELF sections themselves still start anywhere within a page, so the field states the unit of mapping, not a promise about each `VirtualAddress`. The comment should say that.

`SizeOfCode`, `SizeOfInitializedData` and `SizeOfUninitializedData` are sums of `Misc.VirtualSize` over the sections carrying the matching `IMAGE_SCN_CNT_` flag. I compute them from the finished table rather than from the ELF entries, so the classification lives in one place and anyone adding up the table gets the same totals. Sections that are not loaded have a `VirtualSize` of 0 and drop out. `.tbss` does count towards the uninitialized total, because the total follows the table; only the image extent has to exclude it.

`BaseOfCode` is the lowest address among the code sections that have a size. With `.init` at 0x1000 of size 0x1b and `.text` at 0x1080 of size 0x185, it becomes 0x1000 and `SizeOfCode` becomes 0x1a0, where both are 0 now. I take the minimum rather than the first match, since nothing obliges the file to list its sections in address order.

A few fields stay at zero on purpose. `SizeOfHeaders` would describe headers at the start of the module, but this block is allocated separately, so any number there would invite a reader to look for PE headers at the base. `FileAlignment` has no counterpart in an ELF file either. A short comment at the `memset` records that a field nothing sets stays 0, so the remaining zeros read as a decision.

I move the three existing optional header assignments into the new `describeImage`, so that header is filled in by one function. It has to run after the section loop, because the totals depend on the table. The order is safe for `IMAGE_FIRST_SECTION`, which locates the table through `SizeOfOptionalHeader` in the file header, and that is still set beforehand. The values of the three fields and every section entry remain the same, so callers that only go through the table should notice nothing. The introductory comment names only the section table as the source and needs correcting.

A test should check that `SizeOfImage` is a nonzero multiple of `SectionAlignment`, and that the addresses of a function and of a zero-initialized global both fall between the base and the base plus that size. The entry point should lie inside a section flagged as code. Summing the table by content flag should reproduce the three totals, and `BaseOfCode` should match the lowest code section that has a size. Ideally this runs in both a position-independent and a fixed-address build, as only the latter exercises a nonzero `loadedAt`.

@@ -1,6 +1,7 @@
-// The image headers are built once from the executable's ELF section table,
-// in the layout Windows keeps at a module's base; the stack walk runs on the
-// unwinder's frame data (the .eh_frame the compiler emits for every function).
+// The image headers are built once from the executable's ELF header, its
+// section table and its loaded segments, in the layout Windows keeps at a
+// module's base; the stack walk runs on the unwinder's frame data (the
+// .eh_frame the compiler emits for every function).
 #include "platform/kernel/DebugHelp.h"
 
 #include <elf.h>
@@ -27,6 +28,7 @@
 using SectionEntry = ElfW(Shdr);
 
 struct ElfImage {
+  ElfW(Ehdr) header{};
   std::vector<SectionEntry> sections;
   std::vector<char> names;  // the section-name string table
 };
@@ -35,7 +37,7 @@
   ElfImage image;
   const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return image;
-  ElfW(Ehdr) header{};
+  ElfW(Ehdr)& header = image.header;
   const bool valid = readAt(fd, &header, sizeof header, 0) &&
                      std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG) &&
                      header.e_shentsize == sizeof(SectionEntry) && header.e_shnum != 0;
@@ -57,10 +59,25 @@
   return image;
 }
 
-// Where the executable's addresses are moved to (0 unless it is position
-// independent): the first object dl_iterate_phdr reports is the executable.
-int takeFirstBias(dl_phdr_info* info, std::size_t, void* data) {
-  *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+// The executable as the loader placed it.
+struct LoadedImage {
+  // Where its addresses are moved to (0 unless it is position independent).
+  std::uintptr_t bias = 0;
+  // The end of its last loaded segment, in the file's own addresses.
+  std::uintptr_t end = 0;
+};
+
+// The first object dl_iterate_phdr reports is the executable. Its extent is
+// that of its segments, not of its sections: .tbss has an address and a size
+// among the sections, but takes no room in the image.
+int takeExecutable(dl_phdr_info* info, std::size_t, void* data) {
+  LoadedImage& loaded = *static_cast<LoadedImage*>(data);
+  loaded.bias = info->dlpi_addr;
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    loaded.end = std::max<std::uintptr_t>(loaded.end, segment.p_vaddr + segment.p_memsz);
+  }
   return 1;
 }
 
@@ -95,29 +112,75 @@
   return out;
 }
 
+// One of the file's own addresses relative to the module's base; 0 for an
+// address that is not above it (e_entry is 0 where there is no entry point).
+DWORD offsetInImage(std::uintptr_t address, std::uintptr_t loadedAt) {
+  return address > loadedAt ? static_cast<DWORD>(address - loadedAt) : 0;
+}
+
+struct SectionTotal {
+  DWORD size = 0;
+  DWORD base = 0;  // the lowest VirtualAddress among the sections counted
+};
+
+// The loaded sections with the given content (an IMAGE_SCN_CNT_ flag), added
+// up from the finished section table so that the two always agree.
+SectionTotal totalOf(IMAGE_NT_HEADERS& headers, DWORD content) {
+  SectionTotal total;
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&headers);
+  const IMAGE_SECTION_HEADER* end = section + headers.FileHeader.NumberOfSections;
+  for (; section != end; ++section) {
+    const DWORD size = section->Misc.VirtualSize;
+    if (size == 0 || (section->Characteristics & content) == 0) continue;
+    if (total.size == 0 || section->VirtualAddress < total.base) {
+      total.base = section->VirtualAddress;
+    }
+    total.size += size;
+  }
+  return total;
+}
+
+// The optional header: the image as a whole. Needs the section table filled
+// in. The alignment is the page, the unit the image is mapped in; an ELF
+// section may start anywhere within one.
+void describeImage(IMAGE_NT_HEADERS& headers, std::uintptr_t base, DWORD entry, DWORD extent) {
+  IMAGE_OPTIONAL_HEADER64& optional = headers.OptionalHeader;
+  const SectionTotal code = totalOf(headers, IMAGE_SCN_CNT_CODE);
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  optional.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  optional.SizeOfCode = code.size;
+  optional.SizeOfInitializedData = totalOf(headers, IMAGE_SCN_CNT_INITIALIZED_DATA).size;
+  optional.SizeOfUninitializedData = totalOf(headers, IMAGE_SCN_CNT_UNINITIALIZED_DATA).size;
+  optional.AddressOfEntryPoint = entry;
+  optional.BaseOfCode = code.base;
+  optional.ImageBase = base;
+  optional.SectionAlignment = static_cast<DWORD>(page);
+  optional.SizeOfImage = static_cast<DWORD>((extent + page - 1) / page * page);
+  optional.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+}
+
 // The headers and the section table in one block, as at a module's base.
 IMAGE_NT_HEADERS* buildHeaders(std::uintptr_t base) {
   const ElfImage image = readExecutable();
   if (image.sections.empty() || image.sections.size() > 0xFFFF) return nullptr;
-  std::uintptr_t bias = 0;
-  ::dl_iterate_phdr(&takeFirstBias, &bias);
-  const std::uintptr_t loadedAt = base - bias;  // the base in the file's own addresses
+  LoadedImage loaded;
+  ::dl_iterate_phdr(&takeExecutable, &loaded);
+  const std::uintptr_t loadedAt = base - loaded.bias;  // the base in the file's own addresses
   const std::size_t size =
       sizeof(IMAGE_NT_HEADERS) + image.sections.size() * sizeof(IMAGE_SECTION_HEADER);
   auto* headers = static_cast<IMAGE_NT_HEADERS*>(::operator new(size, std::nothrow));
   if (headers == nullptr) return nullptr;
-  std::memset(static_cast<void*>(headers), 0, size);
+  std::memset(static_cast<void*>(headers), 0, size);  // a field that nothing sets stays 0
   headers->Signature = IMAGE_NT_SIGNATURE;
   headers->FileHeader.Machine = IMAGE_FILE_MACHINE_AMD64;
   headers->FileHeader.NumberOfSections = static_cast<WORD>(image.sections.size());
   headers->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
-  headers->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-  headers->OptionalHeader.ImageBase = base;
-  headers->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
   IMAGE_SECTION_HEADER* table = IMAGE_FIRST_SECTION(headers);
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
     table[i] = sectionHeader(image, image.sections[i], loadedAt);
   }
+  describeImage(*headers, base, offsetInImage(image.header.e_entry, loadedAt),
+                offsetInImage(loaded.end, loadedAt));
   return headers;
 }
 
